Many laboratories report 207Pb/206Pb and 208Pb/206Pb beside 206Pb/204Pb but leave 207Pb/204Pb or 208Pb/204Pb empty. Such a sample gets no model age, no isochron point and no error ellipse for the empty ratio, although its table row already determines it. We want the model values, both isochrons and both ellipses to use the ratio that follows from 206Pb/204Pb. A measured 204-ratio must keep precedence, and the sample's own error applies where given, otherwise the page's percentage of the derived value. Ratios of zero or below must derive nothing. `SigmasOf` must return what it returns today.

A `SampleRecord` holds 206Pb/204Pb, 207Pb/204Pb and 208Pb/204Pb, and also 207Pb/206Pb and 208Pb/206Pb. The code I am about to change reads only the three ratios to 204Pb. The isochron loop takes `row.Pb206Pb204` as x and `row.*yField` as y, and it skips the row when either is empty. `SolveRows` passes the three fields to the solver as they stand, and the two shape functions return `std::nullopt` when one of their two ratios is empty.

The arithmetic for the missing value is simple, because 207Pb/206Pb times 206Pb/204Pb is 207Pb/204Pb, and the same holds for 208Pb. A row that holds 206Pb/204Pb and 207Pb/206Pb therefore fixes its place on the uranogenic chart as well as a row that states 207Pb/204Pb directly. Today it is treated as if nothing were known about 207Pb, so the user has to do the multiplication by hand and type the result into the table.

Take a shown sample with a 206Pb/204Pb of 18.5, a 207Pb/206Pb of 0.84 and an empty 207Pb/204Pb. Under the present code `y` is empty, so the isochron loop continues past the row, `UranogenicEllipseShape` gives nothing, and the solver receives an empty second ratio, without which it cannot find a model age. With the derived ratio, y is 15.54. At the default page errors of 0.1 percent the sigmas are 0.0185 and 0.01554, and the row contributes a point and an ellipse with these numbers, unless it has errors of its own. The solver receives 15.54 and can look for an age.

The thorogenic side works the same way. If that sample also has a 208Pb/206Pb of 2.08 and no 208Pb/204Pb, the derived value is 38.48, and the default 0.15 percent makes its sigma 0.05772. Each of the two ratios is derived by itself, so a sample may have a measured 207Pb/204Pb and a derived 208Pb/204Pb, or only one of them at all.

I put the derivation into one helper, `WithDerivedRatios`, which returns a copy of the sample with the empty ratios filled in where they can be. The isochron loop, `SolveRows` and the two shape functions then work on that copy. The alternative is a fallback expression at each place that reads a ratio. That would repeat the rule several times, and a point and its ellipse could drift apart if one of them were changed later. A copied record also passes straight into `SigmasOf`, so the page's percentage is taken of the same value that is plotted.

Copying a record means copying two strings and a dozen optional numbers. The sample number is limited to 15 characters and `Show` to one, so this is probably cheap on the usual standard libraries. I prefer that to a second structure for the ratios, which would need its own version of the error calculation. The copy also guarantees that the table is untouched: the derived value is not stored, and a correction to 206Pb/204Pb takes effect at the next computation.

I leave `SigmasOf` itself alone, although it is tempting to derive the ratio inside it. It is also called from the code that collects samples for the growth model fit, and that code requires a measured `Pb207Pb204` of its own accord. If `SigmasOf` filled in ratios silently, that caller could receive an error for a 208Pb/204Pb that its row does not have. So a missing ratio still gives a page error of 0 there, and only its comment changes, to say that a caller who wants the derived ratio must pass the filled sample.

A measured ratio has to win. When 207Pb/204Pb is present, the helper does not look at 207Pb/206Pb at all, even if the two disagree. A row with 206Pb/204Pb 18.5, 207Pb/204Pb 15.6 and 207Pb/206Pb 0.84 keeps 15.6 rather than 15.54. This matters for existing tables too, since rows with all ratios filled in go through the same numbers as before, without a multiplication that could change the last digit.

Zero needs care. If 207Pb/206Pb is 0, the product is 0 and its page error is 0 as well. York's fit refuses any set of points that contains an error of 0, so one such row would take the isochron away from all the other samples, whereas today the row is merely skipped. `Over204` therefore derives a value only from two ratios above 0. A negative ratio is no composition either, and two negative ones would otherwise multiply to a plausible positive number. The comparison is written so that a not-a-number fails it too.

The error of a derived ratio is a matter of convention. The record has no error field for 207Pb/206Pb, so a strict propagation has nothing to start from. The record does have `Pb207Pb204_1s` and `Rho_7_6`, and a user may fill these in even when the ratio itself is empty, so they are used as given. Without them, the Definition page's percentage and correlation are the stated errors of 207Pb/204Pb, and applying them to the derived value keeps it on the same footing as a measured one.

Callers will notice more results, not different kinds of results. The overlay that asks for both ellipse shapes will receive one for such a sample where it received none. Whether it also draws the sample's symbol from the stored ratio still has to be checked, since an ellipse without its centre mark would look odd. An isochron that gains a point changes its slope and age, and that is the purpose here.

A test should compare a row that has only 207Pb/206Pb with one whose 207Pb/204Pb is the product, and expect the same point, ellipse and model values. It should also pin down that a conflicting measured ratio wins, that an own error of the derived ratio is kept, that a 207Pb/206Pb of 0 leaves the row out, and that `SigmasOf` called directly still gives 0 for the empty ratio. A row without 206Pb/204Pb should still yield no point.

@@ -11,6 +11,35 @@
     // A ratio of 18.5 with 0.1 percent gives 0.0185; the absolute value keeps the error from
     // turning negative with its ratio.
     return std::fabs(ratio * percent / 100.0);
+}
+
+// An isotope's ratio to 204Pb from its ratio to 206Pb: 207Pb/206Pb times 206Pb/204Pb is
+// 207Pb/204Pb, so 0.84 at a 206Pb/204Pb of 18.5 gives 15.54. None where one of the two is missing.
+std::optional<double> Over204(const std::optional<double>& over206,
+                              const std::optional<double>& r64) {
+    // Nothing is derived from a ratio of 0 or below. A product of 0 would get a page error of 0,
+    // and a single point with such an error leaves the whole isochron without a fit.
+    if (!over206 || !r64 || !(*over206 > 0) || !(*r64 > 0)) {
+        return std::nullopt;
+    }
+    return *over206 * *r64;
+}
+
+// A copy of the sample with an empty 207Pb/204Pb or 208Pb/204Pb filled in from the ratio to 206Pb,
+// each by itself. A measured ratio stays even where the ratio to 206Pb disagrees with it.
+//
+// The error fields are copied as they are: the sample's own error of a ratio to 204Pb also holds
+// for the derived value, and without one the page's percentage is taken of that value. The record
+// has no errors of the ratios to 206Pb that could be propagated instead.
+SampleRecord WithDerivedRatios(const SampleRecord& sample) {
+    SampleRecord filled = sample;
+    if (!filled.Pb207Pb204) {
+        filled.Pb207Pb204 = Over204(filled.Pb207Pb206, filled.Pb206Pb204);
+    }
+    if (!filled.Pb208Pb204) {
+        filled.Pb208Pb204 = Over204(filled.Pb208Pb206, filled.Pb206Pb204);
+    }
+    return filled;
 }
 
 // The y ratio's error and its correlation with 206Pb/204Pb, for one of the two isochrons.
@@ -26,7 +55,10 @@
                                       std::optional<double> SampleRecord::*yField, YErrors which,
                                       const RatioErrors& errors) {
     std::vector<YorkPoint> points;
-    for (const SampleRecord& row : rows) {
+    for (const SampleRecord& record : rows) {
+        // The errors below are taken from the filled copy too, so that a derived y gets the page's
+        // percentage of its own value.
+        const SampleRecord row = WithDerivedRatios(record);
         const auto& x = row.Pb206Pb204;
         const auto& y = row.*yField;
         // Skipped rows leave no gap, so a point's index is not its row's index, and the two
@@ -47,8 +79,9 @@
 
 // The choice is made for each field by itself. A sample with its own 206 error of 0.02 and none
 // for a 207 ratio of 15.6 gets 0.02 and, at 0.1 percent, 0.0156. A stored error of 0 counts as
-// given. A missing ratio is taken as 0 and so gets a page error of 0; the callers here check the
-// ratios they need first.
+// given. A missing ratio is taken as 0 and so gets a page error of 0. It is not derived here: a
+// caller that wants the error of a derived ratio passes the sample as WithDerivedRatios gives it.
+// The callers here do so, and check the ratios they need first.
 SampleSigmas SigmasOf(const SampleRecord& sample, const RatioErrors& errors) {
     const auto own = [](const std::optional<double>& value, double page) {
         return value ? *value : page;
@@ -81,7 +114,10 @@
     std::vector<PbModelValues> values;
     values.reserve(rows.size());
     for (const SampleRecord& row : rows) {
-        values.push_back(solver.Solve(row.Pb206Pb204, row.Pb207Pb204, row.Pb208Pb204));
+        // A ratio that can be neither read nor derived stays empty, and the solver leaves out the
+        // values that need it.
+        const SampleRecord filled = WithDerivedRatios(row);
+        values.push_back(solver.Solve(filled.Pb206Pb204, filled.Pb207Pb204, filled.Pb208Pb204));
     }
     return values;
 }
@@ -231,24 +267,27 @@
 // ask IsShownOnCharts itself.
 std::optional<EllipseShape> UranogenicEllipseShape(const SampleRecord& sample,
                                                    const RatioErrors& errors) {
-    if (!sample.Pb206Pb204 || !sample.Pb207Pb204) {
+    // Filled in as for the isochron, so the ellipse lies around the point the line is fitted to.
+    const SampleRecord filled = WithDerivedRatios(sample);
+    if (!filled.Pb206Pb204 || !filled.Pb207Pb204) {
         return std::nullopt;
     }
-    const SampleSigmas sigmas = SigmasOf(sample, errors);
-    return ErrorEllipseShape(*sample.Pb206Pb204, *sample.Pb207Pb204, sigmas.sigma6, sigmas.sigma7,
+    const SampleSigmas sigmas = SigmasOf(filled, errors);
+    return ErrorEllipseShape(*filled.Pb206Pb204, *filled.Pb207Pb204, sigmas.sigma6, sigmas.sigma7,
                              sigmas.rho76);
 }
 
 std::optional<EllipseShape> ThorogenicEllipseShape(const SampleRecord& sample,
                                                    const RatioErrors& errors) {
-    // Only the two ratios of this chart are needed, so a sample without 207Pb/204Pb still gets its
-    // ellipse. Testing them first also keeps the zero that SigmasOf puts in for a missing ratio
-    // out of the shape.
-    if (!sample.Pb206Pb204 || !sample.Pb208Pb204) {
+    const SampleRecord filled = WithDerivedRatios(sample);
+    // Only the two ratios of this chart are needed, measured or derived, so a sample without
+    // 207Pb/204Pb still gets its ellipse. Testing them first also keeps the zero that SigmasOf
+    // puts in for a missing ratio out of the shape.
+    if (!filled.Pb206Pb204 || !filled.Pb208Pb204) {
         return std::nullopt;
     }
-    const SampleSigmas sigmas = SigmasOf(sample, errors);
-    return ErrorEllipseShape(*sample.Pb206Pb204, *sample.Pb208Pb204, sigmas.sigma6, sigmas.sigma8,
+    const SampleSigmas sigmas = SigmasOf(filled, errors);
+    return ErrorEllipseShape(*filled.Pb206Pb204, *filled.Pb208Pb204, sigmas.sigma6, sigmas.sigma8,
                              sigmas.rho86);
 }
 
